When a table's own `region` column is chosen for another field and no column is chosen for the region, the table is still accepted, and its first column is read as the region. `find_site_columns` should treat such a table as lacking the region: it should name a misspelt region column if there is one, and otherwise report the region missing. Near misses of gaged columns are also always marked as if the table lacked the field, even when it has it. Both answers should agree with where the fields were actually placed, because wrong ones mislead users silently.

The question "does this table have field F, and in which column?" is answered in three ways today. Inside `place_fields`, the `own_column` lambda answers it for filling `SiteColumns`. In `find_site_columns`, `region_found` answers it again for the region alone. `field_present` answers it a third time, for the near misses. The three follow different rules, and both problems come from the places where they differ.

The rule in `own_column` is the right one. A column chosen for the field comes first. Otherwise the column of the field's own name is used, but only if no choice has taken that column. The comment there explains why: if "station" is chosen for the site, the station field must stay without a column rather than read site names as stations.

`region_found` leaves out the second half of that rule. It is true when "region" is among the chosen fields, or when `find_column(keys, "region")` finds anything at all. It never asks whether that column was given to another field. So `own_column("region")` can return nothing while `region_found` is still true.

That disagreement does real harm because `SiteColumns::region` is a plain index with a default of 0, not an optional. `place_fields` assigns it only when `own_column("region")` has a value. When it has none, the index stays 0, which is a real column, and the `!region_found` check that should refuse the table does not fire.

Take the names "drainage_area", "region" and "code", with "region" chosen for the field `site`. Today `columns.site` becomes 1, `own_column("region")` finds column 1 taken, and `columns.region` stays 0. `region_found` is nevertheless true, so the missing-region failure is skipped and the drainage areas are handed on as region codes. With a single rule, the region has no column, and the result is a `Missing` failure whose name is "region".

If the third column is called "regions" instead, the name is one edit away from "region". Today `field_present` receives the wrong `region_found`, so `present` is true and the misspelling check does not stop the table. Under the common rule `present` is false. The region is one of the fields a table needs as a whole, so the answer is `Misspelt`, with "regions" as the name and "region" as the known field. That is the more helpful message, and it already takes precedence over `Missing`, because the near misses are examined first.

The second gap is in `field_present`. It knows the site, the region, the station and the characteristics, and returns false for everything else. The names it is asked about come from `estimate_column_names()`, which also holds the gaged columns. For a table with both "gaged_q100" and "gaged_q1000", the second name is a near miss of the first, and `present` is false today even though "gaged_q100" is there. `NearMiss::field_present` is documented as saying whether the table has that field in another column, so for this table it should be true.

I could fix each spot separately: add a "not taken" test to `region_found`, and a gaged branch to `field_present`. That would keep three versions of one rule, and the next field or the next change to how choices work could make them drift apart again. I prefer to keep the placement itself as a value and let every question go to it.

So `FieldPlacement` holds the table's keys and the choices made so far, and gives two answers. `is_chosen` says whether a column was chosen for some field. `column_of` says which column a field has, by the rule that `own_column` applies now. It needs no knowledge of which kind of field it is asked about, so the gaged names are covered without a case of their own. `field_present` then has no purpose left and goes away.

`place_fields` fills the placement instead of copying the chosen field names out at the end. Its local names `keys` and `placed` become references into the placement, so the checks on the choices can stay as they are. `own_column` becomes a short call to `column_of`. One difference is that a failed `place_fields` may leave some choices in the placement, whereas the old list was filled only on success. This does no harm, because `find_site_columns` returns the failure at once and never looks at the placement again.

The near-miss loop also decides for itself whether a column was chosen, by running `column_key` over every choice's header again. After `place_fields` succeeds, every choice has been resolved to a column, and no two keys are equal, so `is_chosen(c)` gives the same answer from the column index. I use it there so that the loop, too, goes by the placement and not by a second comparison of names.

The placement keeps a reference to `keys`, so the vector has to outlive it and must not change once choices hold indexes into it. Both conditions hold: the two are locals of `find_site_columns`, `keys` is declared first, and the loop that fills it ends before the placement is created. Without any choices, `column_of` is simply `find_column`, so callers such as the Python bindings, which pass only names, find the region exactly as before. For them, the only possible difference is the presence mark on a gaged near miss.

I leave `SiteColumns::region` as a plain index. Making it optional would state the possibility in the type, but it is a public member that other code reads as a number, and a table without a region is refused before anyone receives the struct. That promise only holds if the refusal is reliable, which is what this work restores. I add a remark at the region check saying that a `region` column chosen for another field does not count.

Tests should pin the case where "region" is chosen for `site`: `Missing` with "region" when no near name exists, and `Misspelt` when "regions" is present. They should also check that choosing "code" for the region in that same table succeeds, with `columns.region` at 2 and `columns.site` at 1. For the gaged names, a table with "gaged_q100" and "gaged_q1000" should give a near miss whose `field_present` is true, and one with only "gaged_q1000" should keep it false. Whether any front end words its message differently according to that mark still has to be checked, since its text for such a column would then change, probably for the better.

@@ -100,17 +100,49 @@
          field == characteristic_columns()[kArea]->column;
 }
 
+// A field with the column chosen for it.
+struct Placed {
+  std::string field;
+  std::size_t column;
+};
+
+// Which column each field of a table has. Whether the table has a field is asked here alone, so
+// that the columns filled in, the near misses and the failures all go by the same answer.
+struct FieldPlacement {
+  // The table's names as `column_key` gives them, no two alike; they must outlive this object.
+  const std::vector<std::string>& keys;
+  // The choices in the order given, each field and each column at most once.
+  std::vector<Placed> chosen = {};
+
+  // Whether the column `column` is chosen for some field. It is then that field's alone.
+  bool is_chosen(std::size_t column) const {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const Placed& p) { return p.column == column; });
+  }
+
+  // The column of `field`, if it has one: the column chosen for it, or else the column of the
+  // field's own name.
+  std::optional<std::size_t> column_of(std::string_view field) const {
+    // A choice goes before the column that bears the field's own name. That column is then used
+    // for nothing unless it is chosen for another field.
+    for (const Placed& p : chosen) {
+      if (p.field == field) return p.column;
+    }
+    // If the column "station" is chosen for the site, the field "station" finds its own name taken
+    // and stays without a column, rather than reading site names as stations.
+    const auto column = find_column(keys, field);
+    if (column && is_chosen(*column)) return std::nullopt;
+    return column;
+  }
+};
+
 // The columns of the fields: each chosen, or the column of the field's own
-// name. Fills `columns` but for the names and near misses.
-std::optional<ColumnsFailure> place_fields(const std::vector<std::string>& keys,
-                                           std::span<const ColumnChoice> chosen,
-                                           SiteColumns& columns,
-                                           std::vector<std::string>& chosen_fields) {
-  struct Placed {
-    std::string field;
-    std::size_t column;
-  };
-  std::vector<Placed> placed;
+// name. Puts the choices into `placement`, which comes with the keys only, and
+// fills `columns` but for the names and near misses.
+std::optional<ColumnsFailure> place_fields(std::span<const ColumnChoice> chosen,
+                                           SiteColumns& columns, FieldPlacement& placement) {
+  const std::vector<std::string>& keys = placement.keys;
+  std::vector<Placed>& placed = placement.chosen;
   // The choices are checked in the order given and the first bad one ends the work, so a failure
   // names the earliest problem and not all of them.
   for (const ColumnChoice& choice : chosen) {
@@ -151,26 +183,9 @@
     }
     placed.push_back({field, *column});
   }
-  const auto chosen_column = [&](std::string_view field) -> std::optional<std::size_t> {
-    for (const Placed& p : placed) {
-      if (p.field == field) return p.column;
-    }
-    return std::nullopt;
-  };
-  // A column chosen for a field is that field's alone.
-  const auto own_column = [&](std::string_view field) -> std::optional<std::size_t> {
-    // A choice goes before the column that bears the field's own name. That column is then used
-    // for nothing unless it is chosen for another field.
-    if (const auto column = chosen_column(field)) return column;
-    const auto column = find_column(keys, field);
-    if (!column) return std::nullopt;
-    // If the column "station" is chosen for the site, the field "station" finds its own name taken
-    // and stays without a column, rather than reading site names as stations.
-    for (const Placed& p : placed) {
-      if (p.column == *column) return std::nullopt;
-    }
-    return column;
-  };
+  // Asked only now that every choice is placed, as any of them may take the column of another
+  // field's name.
+  const auto own_column = [&](std::string_view field) { return placement.column_of(field); };
   columns.site = own_column("site");
   if (const auto region = own_column("region")) columns.region = *region;
   columns.station = own_column("station");
@@ -234,24 +249,7 @@
       }
     }
   }
-  // Filled on success only; a failure above leaves the list as it was.
-  for (const Placed& p : placed)
-    chosen_fields.push_back(p.field);
   return std::nullopt;
-}
-
-// Whether the table has the field `field` in some column (its own or one
-// chosen for it).
-bool field_present(const SiteColumns& columns, std::string_view field, bool region_found) {
-  if (field == "site") return columns.site.has_value();
-  if (field == "region") return region_found;
-  if (field == "station") return columns.station.has_value();
-  // The position among the characteristics is used directly as an index into
-  // `columns.characteristic`, so `place_fields` must have filled that list first.
-  if (const auto k = find_characteristic_column(field)) {
-    return columns.characteristic[*k].has_value();
-  }
-  return false;
 }
 
 }  // namespace
@@ -329,11 +327,9 @@
     // index as its key. `place_fields` reads these names, so they must be complete before it runs.
     columns.names.emplace_back(trim_blanks(field));
   }
-  std::vector<std::string> chosen_fields;
-  if (auto failed = place_fields(keys, chosen, columns, chosen_fields)) return std::move(*failed);
-  const bool region_found =
-      std::find(chosen_fields.begin(), chosen_fields.end(), "region") != chosen_fields.end() ||
-      find_column(keys, "region").has_value();
+  FieldPlacement placement{.keys = keys};
+  if (auto failed = place_fields(chosen, columns, placement)) return std::move(*failed);
+  const bool region_found = placement.column_of("region").has_value();
 
   // A near miss is a column of its own unless it would be the only column of
   // a field the table needs as a whole.
@@ -346,11 +342,8 @@
     if (!known) continue;
     // A column that was chosen for a field has its meaning settled, however much its name
     // resembles another field's.
-    const bool chosen_column = std::find_if(chosen.begin(), chosen.end(), [&](const auto& choice) {
-                                 return column_key(choice.header) == key;
-                               }) != chosen.end();
-    if (chosen_column) continue;
-    const bool present = field_present(columns, *known, region_found);
+    if (placement.is_chosen(c)) continue;
+    const bool present = placement.column_of(*known).has_value();
     if (!present && needed_as_a_whole(*known)) {
       return ColumnsFailure{.problem = ColumnsFailure::Problem::Misspelt,
                             .name = columns.names[c],
@@ -359,7 +352,8 @@
     columns.near_misses.push_back({c, columns.names[c], std::string(*known), present});
   }
   // Tested after the near misses, so that a table whose region column is misspelt is told of that
-  // column and not merely that the region is missing.
+  // column and not merely that the region is missing. A column "region" that is chosen for another
+  // field does not count: `columns.region` would then still be 0, which is some other column.
   if (!region_found) {
     return ColumnsFailure{.problem = ColumnsFailure::Problem::Missing, .name = "region"};
   }
